When a font role lookup fails, the exception says only "No font role" followed by the bare name. An empty name, which an out-of-range compliance code produces, leaves a message that ends in nothing. Role names are also easy to confuse, because the client report and compliance windows spell theirs differently.

Please make the message of the three throwing lookups useful. It should quote the name, list the roles the window has, and point out the likely mistake when the name is empty, differs only in case, is a compliance list caption, or belongs to the other kind of window. The exception type must stay std::out_of_range.

Today font, defaultFont and setFont each fail in the same way. When indexOf returns a negative number, they throw std::out_of_range with the text "No font role " plus the name. The header calls an unknown name a programming error, so throwing is right. The person who reads the text is a programmer looking for a wrong name, and the text repeats that name without saying what would have been accepted.

The empty name is the worst case. complianceCodeRole gives an empty string for code 6, and the compliance frame passes the result of complianceCodeRole straight into font. The message is then "No font role " with a trailing space and nothing after it. A reader can easily take that for a truncated log line, although the real cause is a number that was out of range one call earlier.

The other likely mistakes come from the names themselves. RoleName declares BodyHeader for the client report windows and bodyheader for the compliance windows, so one wrong capital is enough to miss. The compliance windows also show captions to the user, and the caption at index 3 is "Column Header" while the role at index 3 is bodyheader. A caption passed where a role name belongs looks plausible in the calling code and still fails.

I could make the lookup itself more forgiving, for example by ignoring case. I decide against it, because it would change which names succeed, and a call that asks the wrong window's list for BodyHeader would quietly get some font. The header promises that an unknown name throws, and that promise is worth keeping. The lookup therefore stays as strict as it is, and only the explanation improves.

The three throws build the same text separately, so I want one place that composes it. A helper named missingRole in the unnamed namespace returns the std::out_of_range object, and each function keeps its own throw statement. Returning the exception instead of throwing it inside the helper leaves the control flow plain at each call site: the reader still sees that the function ends there. The helper takes the role list as a parameter because it is a free function, and that also spares the header a new declaration.

The text starts with the same words, "No font role ", and then gives the name in double quotes. A hint follows if one applies, and the names of the window's roles always come last, in list order. With the quotes, an empty name shows up as "" and a stray space at either end of a name becomes visible. I always include the role names, because they answer the question even when no hint fits.

The hints live in a second helper, missingRoleHint, and their order matters. The empty name is checked first, since nothing else can be said about it. The comparison that ignores case comes next, ahead of the check for the other kind of window. BodyHeader asked of a compliance window satisfies both, and the reader is better served by the name that works in this window than by the fact that the name exists elsewhere.

Take font("BodyHeader") on the roles from FontRoles::compliance(). The present code throws with the text: No font role BodyHeader. The new text begins: No font role "BodyHeader". Names are case-sensitive; did you mean "bodyheader"? The list of the window's role names follows. For font(FontRoles::complianceCodeRole(6)), the bare "No font role " becomes: No font role "". The name is empty, as it is for a list index or code out of range. The same kind of list follows there too.

For the captions I reuse complianceListCaption and complianceListRole instead of writing a second table, so the hint cannot drift away from what the role list displays. The header documents that both return an empty string when the index is out of range, so the loop can stop at the first empty caption and needs no count of its own. This hint says explicitly that the role is a compliance role, because the same caption could be passed to a client report window, where that role does not exist.

To recognise a name from the other kind of window, I ask FontRoles::clientReport() and FontRoles::compliance() whether they contain it. The exact name is already known to be missing from the current list, so a match there means the other kind. contains answers with a bool and does not lead back into the exception code. Building both role sets costs a few small allocations, but only once a lookup has failed, so a successful lookup pays nothing. The standard client report variant is enough, because the variants are described as differing in bold and colour, not in role names.

A misspelt name such as "NoSuchRole" matches none of these checks. Its hint stays empty, and the message goes from the quoted name directly to the list of roles. I do not add a guess based on similar spelling, since a complete list is short enough to read and a wrong guess would mislead. A name with both the wrong case and the wrong window, such as "body" on a compliance window, is handled in the same way: it gets the list without a hint.

The existing tests expect std::out_of_range from font and setFont for "NoSuchRole", and they still hold because the type does not change. Any code that compares the whole text would notice the quotes and the additional sentences, and I still have to check that nothing does so. New tests should catch the exception and look for the quoted name, for "bodyheader" when BodyHeader or "Column Header" is asked of a compliance window, and for the empty-name sentence with code 6. One case each through defaultFont and setFont would confirm that they use the same text. The comment at the top of the file also needs to describe the richer message, since it currently mentions only the exception type.

@@ -2,9 +2,13 @@
  * Builds the fixed default font lists of the client-report and compliance windows and looks roles
  * up by name. Each FontRoles holds two lists, defaults and current, that start equal. setFont
  * changes only a current font and never an entry, so an index found in one list is valid in the
- * other. Unknown names throw std::out_of_range.
+ * other. Unknown names throw std::out_of_range; the text quotes the name, points out the likely
+ * mistake where one is recognised, and lists the roles that the window has. The lookup itself stays
+ * exact: a hint never makes a wrong name succeed.
  */
 #include "output/FontRole.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,6 +29,62 @@
 }
 
 const QColor navy(0, 0, 128);
+
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The likely reason why a name is missing from roles, as one sentence for the exception text. Empty
+// when no known mistake fits. The caller has already searched roles for the exact name.
+QString missingRoleHint(const QList<FontRole>& roles, const QString& name)
+{
+    // complianceListRole and complianceCodeRole return an empty name for a number out of range.
+    if (name.isEmpty())
+        return QStringLiteral(
+            "The name is empty, as it is for a list index or code out of range.");
+
+    // BodyHeader is a client report role and bodyheader a compliance role. This check comes before
+    // the one for the other kind of window, because a role of this window is the better answer.
+    for (const FontRole& role : roles) {
+        if (role.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Names are case-sensitive; did you mean ") + quoted(role.name)
+                + QLatin1Char('?');
+    }
+
+    // A caption of the compliance role list is not a role name: "Column Header" labels bodyheader.
+    // The caption past the last item is empty and ends the loop.
+    for (int i = 0; !FontRoles::complianceListCaption(i).isEmpty(); ++i) {
+        if (FontRoles::complianceListCaption(i) == name)
+            return QStringLiteral("This is the list caption of the compliance role ")
+                + quoted(FontRoles::complianceListRole(i)) + QLatin1Char('.');
+    }
+
+    // The client report variants differ in their fonts, not in their names, so the standard one
+    // stands for them all.
+    if (FontRoles::clientReport().contains(name))
+        return QStringLiteral("This is a role of the client report windows.");
+    if (FontRoles::compliance().contains(name))
+        return QStringLiteral("This is a role of the compliance windows.");
+    return QString();
+}
+
+// The exception for a name that is missing from roles: the quoted name, the hint if there is one,
+// and the names that would have been found, in list order.
+std::out_of_range missingRole(const QList<FontRole>& roles, const QString& name)
+{
+    QStringList names;
+    for (const FontRole& role : roles)
+        names.append(role.name);
+
+    QString text = QStringLiteral("No font role ") + quoted(name) + QLatin1Char('.');
+    const QString hint = missingRoleHint(roles, name);
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    text += QStringLiteral(" The roles of this window are: ") + names.join(QStringLiteral(", "))
+        + QLatin1Char('.');
+    return std::out_of_range(text.toStdString());
+}
 
 } // namespace
 
@@ -82,7 +142,7 @@
 {
     const int i = indexOf(name);
     if (i < 0)
-        throw std::out_of_range("No font role " + name.toStdString());
+        throw missingRole(roles_, name);
     return roles_[i].font;
 }
 
@@ -90,7 +150,7 @@
 {
     const int i = indexOf(name);
     if (i < 0)
-        throw std::out_of_range("No font role " + name.toStdString());
+        throw missingRole(roles_, name);
     // The index found in roles_ is used for defaults_; both lists keep the same order because only
     // fonts change, never entries.
     return defaults_[i].font;
@@ -100,7 +160,7 @@
 {
     const int i = indexOf(name);
     if (i < 0)
-        throw std::out_of_range("No font role " + name.toStdString());
+        throw missingRole(roles_, name);
     // Only the current list changes; resetToDefaults copies defaults_ back over it.
     roles_[i].font = font;
 }
